The tests for the Broyden mixer and DIIS leave documented behaviour open. Slot weights are checked for the first slot alone, so a wrong weight in a later slot or after the ring wraps passes. A history without slots may fail with any non-zero status, although the interface promises -1. The two-vector DIIS case is symmetric, so plain averaging satisfies it, and no case has a negative coefficient as the largest. Please cover these, and have DIIS solve the linear problem that Broyden already converges, stated once for both. No existing check may become weaker.

The mixer and the DIIS extrapolation steer the SCC loop, and a fault in either probably shows up as slow or failed convergence rather than as an obvious error. That makes sharp unit checks worth having. Several of the present ones accept results that the interface in mixing.h rules out, so I want to tighten them without touching the program itself.

The first weak spot is the weight per slot. The present check performs iteration 2 and then reads `h.omega[0]`, which is the slot that iteration 2 fills. Nothing there reads a second entry. If a mixer wrote every weight into slot 0, or stopped writing after the first slot, this check would still pass.

To separate the slots I need a short ring and residuals whose weights differ. Two slots are enough: iterations 2, 3 and 4 then write slots 0, 1 and 0. The second, third and fourth residuals have lengths 0.001, 0.002 and 0.004, and 0.01 divided by these gives 10, 5 and 2.5. All three weights lie between the bounds 1 and 1e5, so clamping cannot hide a mistake.

After iteration 3 I expect 10 in slot 0 and 5 in slot 1. After iteration 4 I expect 2.5 in slot 0, while slot 1 still holds 5. A mixer that never wrote slot 1 would leave it at the zero that `broyden_history_init` puts there, and it would fail at iteration 3. One that forgot to wrap would leave 10 in slot 0 and fail at the end.

I choose the residuals with some care. Each has a single non-zero component, so its length is plain to read and does not depend on which norm is meant. They also alternate between the two axes, which keeps consecutive differences linearly independent. The small solve is therefore not rank-deficient because of my data, and the status of 0 that I assert at every iteration is a fair demand.

The same loop is a good place to check what the history remembers. According to the header, `q_last` and `dq_last` hold the input and residual of the previous iteration. I copy `q` before each call and compare both members afterwards, at all four iterations. This matters because the next difference is built from them, and a mixer that stored the already mixed vector at later iterations would go wrong quietly. I do not assert the mixed `q` itself there, since its exact value depends on details of the update that the interface does not state.

The refusal case is simpler. The present line only requires that `status` differs from 0 after the second call on a history initialised with zero slots. The header reserves -1 for exactly this situation and uses LAPACK's INFO for a failed solve. A status of 1 passes today although it would point the caller to a singular matrix. With the expectation set to -1, a status of 1 fails and -1 passes, so this check only gets stricter. I word the comment beside it to match.

For DIIS, the present two-vector check expects `out` to be 2 and 4 and `maxcoef` to be 0.5. Since the coefficients sum to 1, both must be 0.5 there, so an implementation that simply averages its vectors passes. The rule in the header is stronger: the coefficients minimise the length of the combined error under that constraint. I need a case in which the errors differ in length.

Orthogonal errors give the clearest one, because the coefficients are then proportional to the inverse squared lengths. Errors (1, 0) and (0, 2) lead to 0.8 and 0.2. With the vectors (1, 2) and (6, -3) the result is (2, 1), and `maxcoef` is 0.8. Averaging would return (3.5, -0.5) with 0.5, so it fails all three numeric expectations.

The second DIIS gap is the magnitude in `maxcoef`. With two coefficients that sum to 1, the larger one in magnitude can never be negative, so showing this takes three vectors. The errors (2, 2), (3, 0) and (0, 3) satisfy -3 e0 + 2 e1 + 2 e2 = 0, and -3 + 2 + 2 is 1. The error differences are independent, so this solution is unique. I expect `maxcoef` to be 3, whereas a maximum taken without absolute values gives 2. The vectors (1, 0), (2, 1) and (0, 4) combine to (1, 10).

These cases use hand-made errors, so I also want one in which the errors come from a real problem. The Broyden convergence test already contains a suitable one, x = A x + b in three unknowns, but its matrix and residual loop sit inside the test body. Copying them for DIIS would leave two versions that could drift apart. I move the residual into `linear_residual` and the largest component into `max_abs`, and both tests use them.

The Broyden test must behave as before. `linear_residual` keeps the same coefficients and the same order of operations, and `max_abs` starts from 0 and takes the same maximum that the loop takes now. The early exit at 1e-10 stays after the residual evaluation, so `it` still counts evaluations. The tolerance, the starting vector and the step limit of 30 remain as they are.

For DIIS on this problem I take the origin and the three unit vectors. The residual depends affinely on x, so a combination whose coefficients sum to 1 has the same combination of residuals as its own residual. Four such points in three unknowns can bring that residual to zero, and the matrix I - A is not singular, so the answer is unique. The extrapolated vector is then the fixed point, roughly (0.930, -1.783, -0.273), although none of the four inputs is close to it. I check the residual against 1e-10 instead of writing out rounded coordinates.

The tolerances deserve a last thought. The existing 1e-14 suits coefficients of 0.5, but the new systems have larger entries and more unknowns, so I use 1e-12 for the hand-worked cases. That is still far below any difference between the right answer and the faulty ones described above. I leave the singular case with equal errors alone, because it already pins the failure status, the huge `maxcoef` and the untouched `out`.

@@ -13,6 +13,26 @@
 
 namespace pravik {
 namespace {
+
+// Residual A x + b - x of the linear problem that the convergence tests share. A is a contraction,
+// so there is one fixed point.
+std::vector<double> linear_residual(const std::vector<double>& x) {
+    const double A[3][3] = {{0.5, 0.3, 0.0}, {-0.2, 0.6, 0.1}, {0.0, 0.4, -0.7}};
+    const double b[3] = {1.0, -0.5, 0.25};
+    std::vector<double> r(3);
+    for (int i = 0; i < 3; ++i) {
+        double y = b[i];
+        for (int j = 0; j < 3; ++j) y += A[i][j] * x[j];
+        r[i] = y - x[i];
+    }
+    return r;
+}
+
+double max_abs(const std::vector<double>& v) {
+    double m = 0.0;
+    for (double x : v) m = std::max(m, std::abs(x));
+    return m;
+}
 
 TEST(Broyden, FirstCallIsASimpleMixingStep) {
     broyden_history h;
@@ -47,6 +67,30 @@
     }
 }
 
+// With two slots, iterations 2, 3 and 4 write slots 0, 1 and 0. Their residuals lie on an axis and
+// are shorter than 0.01, so 0.01 / norm is 10, 5 and 2.5.
+TEST(Broyden, LaterSlotsGetTheirOwnWeight) {
+    broyden_history h;
+    broyden_history_init(h, 2, 2);
+    const std::vector<double> residuals[] = {{0.008, 0.0}, {0.0, 0.001}, {0.002, 0.0}, {0.0, 0.004}};
+    std::vector<double> q = {0.1, 0.2};
+    int status = 0;
+    for (int it = 1; it <= 4; ++it) {
+        const std::vector<double> input = q;
+        broyden_mix(q, residuals[it - 1], it, 0.3, h, status);
+        ASSERT_EQ(status, 0) << it;
+        EXPECT_EQ(h.q_last, input) << it;
+        EXPECT_EQ(h.dq_last, residuals[it - 1]) << it;
+        if (it == 3) {
+            EXPECT_NEAR(h.omega[0], 10.0, 1e-8);
+            EXPECT_NEAR(h.omega[1], 5.0, 1e-8);
+        }
+    }
+    // Iteration 4 replaces the weight of iteration 2 and leaves that of iteration 3.
+    EXPECT_NEAR(h.omega[0], 2.5, 1e-8);
+    EXPECT_NEAR(h.omega[1], 5.0, 1e-8);
+}
+
 // Dividing a zero difference by its own norm would give NaN and spoil q.
 TEST(Broyden, EqualResidualsKeepAFiniteZeroDifference) {
     broyden_history h;
@@ -81,9 +125,7 @@
 }
 
 TEST(Broyden, ConvergesALinearFixedPoint) {
-    // x = A x + b with a contraction A: Broyden reaches the fixed point much faster than damping.
-    const double A[3][3] = {{0.5, 0.3, 0.0}, {-0.2, 0.6, 0.1}, {0.0, 0.4, -0.7}};
-    const double b[3] = {1.0, -0.5, 0.25};
+    // Broyden reaches the fixed point of x = A x + b much faster than damping.
     broyden_history h;
     broyden_history_init(h, 3, 12);
     std::vector<double> x = {0.0, 0.0, 0.0};
@@ -91,14 +133,8 @@
     double res = 1.0;
     int it = 1;
     for (; it <= 30 && res > 1e-10; ++it) {
-        std::vector<double> r(3);
-        res = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            double y = b[i];
-            for (int j = 0; j < 3; ++j) y += A[i][j] * x[j];
-            r[i] = y - x[i];
-            res = std::max(res, std::abs(r[i]));
-        }
+        const std::vector<double> r = linear_residual(x);
+        res = max_abs(r);
         // Leaving here skips the increment, so it is the number of residual evaluations.
         if (res <= 1e-10) break;
         broyden_mix(x, r, it, 0.3, h, status);
@@ -110,13 +146,13 @@
 
 TEST(Broyden, HistoryWithoutSlotsIsRefused) {
     broyden_history h;
-    // The first call needs no slot; the second does and must report failure.
+    // The first call needs no slot; the second does and must report the -1 kept for this case.
     broyden_history_init(h, 2, 0);
     std::vector<double> q = {1.0, 1.0};
     int status = 0;
     broyden_mix(q, {0.1, 0.1}, 1, 0.3, h, status);
     broyden_mix(q, {0.2, 0.1}, 2, 0.3, h, status);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Diis, SingleVectorAndOpposedErrors) {
@@ -145,6 +181,55 @@
     EXPECT_NEAR(maxcoef, 0.5, 1e-14);
 }
 
+// Orthogonal errors get coefficients in proportion to 1 / |e|^2, so the lengths 1 and 2 give 0.8
+// and 0.2.
+TEST(Diis, ShorterErrorGetsTheLargerCoefficient) {
+    Matrix vecs(2, 2), errs(2, 2);
+    vecs.data = {1.0, 2.0, 6.0, -3.0};  // column by column
+    errs.data = {1.0, 0.0, 0.0, 2.0};
+    std::vector<double> out;
+    double maxcoef = -1.0;
+    int status = -1;
+    diis_extrapolate(vecs, errs, 2, out, maxcoef, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], 1.0, 1e-12);
+    EXPECT_NEAR(maxcoef, 0.8, 1e-12);
+}
+
+// The errors cancel as -3 e0 + 2 e1 + 2 e2 = 0, so the largest coefficient is a negative one.
+TEST(Diis, LargestCoefficientCountsByMagnitude) {
+    Matrix vecs(2, 3), errs(2, 3);
+    vecs.data = {1.0, 0.0, 2.0, 1.0, 0.0, 4.0};  // column by column
+    errs.data = {2.0, 2.0, 3.0, 0.0, 0.0, 3.0};
+    std::vector<double> out;
+    double maxcoef = -1.0;
+    int status = -1;
+    diis_extrapolate(vecs, errs, 3, out, maxcoef, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_NEAR(out[1], 10.0, 1e-12);
+    EXPECT_NEAR(maxcoef, 3.0, 1e-12);
+}
+
+// The origin and the three unit vectors determine a linear problem in three unknowns, so their
+// extrapolation is the fixed point itself.
+TEST(Diis, FourVectorsSolveTheLinearProblem) {
+    Matrix vecs(3, 4), errs(3, 4);
+    for (int j = 0; j < 4; ++j) {
+        if (j > 0) vecs(j - 1, j) = 1.0;
+        const std::vector<double> r = linear_residual({vecs(0, j), vecs(1, j), vecs(2, j)});
+        for (int i = 0; i < 3; ++i) errs(i, j) = r[i];
+    }
+    std::vector<double> out;
+    double maxcoef = -1.0;
+    int status = -1;
+    diis_extrapolate(vecs, errs, 4, out, maxcoef, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_LE(max_abs(linear_residual(out)), 1e-10);
+}
+
 // Equal errors leave the coefficients undetermined. The huge maxcoef fails any upper limit a
 // caller sets, and out keeps its old content.
 TEST(Diis, IdenticalErrorsMakeTheSystemSingular) {
